The HTML export loses parts of a page that the document describes. A document's watermark never reaches the page, text aligned to the middle or bottom of its box always sits at the top, and a slanted line comes out flat. A reader of the exported page therefore sees something different from the report. The watermark should show behind every page, centred on the paper. Text should follow its vertical alignment, and lines that slant by more than one pixel and more than their own thickness should run corner to corner. Horizontal and vertical lines should export as they do now.

The exporter turns each document page into a white box and each item into markup placed inside it. Three things that a Documento carries are lost on the way: marcaDeAgua is never read, only the horizontal half of alineacion becomes CSS, and every item of type Linea is reduced to a horizontal or vertical rule. None of these fails visibly, because Html still returns true and the page merely differs from the report.

The watermark is the largest omission. Documento describes it as drawn behind every page and centred on the paper, and null when there is none. The page loop opens the page div and goes straight to the items, so nothing stands behind them.

I want the watermark to be an img placed as the first child of each page div. The items that follow are absolutely positioned as well, so with no z-index the later elements paint over the earlier ones, and the watermark ends up behind them. A CSS background on the page would also sit behind the items, but browsers usually leave backgrounds out when printing. An img does not have that problem.

One PNG file serves the whole document, since every page shows the same picture. I write it before the loop and build its tag once, and each page then appends that tag. The file is named after the base with the suffix _marca.png, and it does not touch numeroImagen, so the first picture of "Informe" is still Informe_1.png. The file goes to the same folder as the other pictures, and its src is relative to the page's folder, as theirs is. If the write fails, Html returns false before the page is built, as it does for a failed picture. A null watermark, or a document with no pages, writes no file.

The size needs a decision, because Documento gives the watermark no rectangle. One CSS pixel per image pixel would be simplest, but a 300 dpi picture would then appear about three times too large. I use the resolution that QImage holds in dotsPerMeterX and dotsPerMeterY instead. A 600 by 600 image at 11811 dots per metre is two inches wide, which is 192.0px. On Letter portrait, 12240 by 15840 twips, it lands at left 312.0px and top 432.0px. Whether DibujarPagina sizes the watermark in the same way still has to be checked.

For text, EstiloTexto reads alineacion and emits text-align for right and for center, but it never looks at the vertical flags. A div lays its text out from the top, so Qt::AlignVCenter and Qt::AlignBottom have no effect. A caption centred in a tall box sticks to its upper edge.

I make such a text box a column flex container, with justify-content set to center or flex-end. The text becomes a single flex item stretched to the width of the box, so text-align and the white-space rules still apply to it. Setting line-height to the box height would be shorter, but it only works for a single line, and wrapped text is common here. Padding would need font metrics that the browser may not share. When both vertical flags are set, bottom wins over center, just as right already wins over center. Top-aligned text gets no extra declarations.

Text taller than its box also needs a thought. With center it overflows equally above and below, and with flex-end it overflows at the top, and in both cases the box clips it. That is the natural meaning of those alignments, so I add nothing for it.

Lines lose the most geometry. The Linea case normalizes lugar and then sets the shorter side to zero, although a line is defined as running from lugar.topLeft() to lugar.bottomRight(). Take QRect(1500, 4500, 3000, -1500), a line that rises to the right. Today it becomes a box at left 100.0px and top 200.0px, 200.0px wide and 0.0px high, so a flat stroke appears at the top of the line's area. Normalizing also discards the direction.

For such a line I emit an inline svg that covers the normalized rectangle and holds one line element. Its coordinates are 0 and 100%, so they need no viewBox and no second conversion of units. The line rises when exactly one of the original width and height is negative. The example therefore gets y1="100%" and y2="0" inside a box 200.0px by 100.0px, while QRect(1500, 3000, 3000, 1500) uses the same box with y1="0" and y2="100%". A rotated div could draw the same stroke, but it would need a length and an angle computed here, which is harder to check by eye.

Not every line with two nonzero sides should change. Rules often carry a few twips in their short side, and the existing example of a 100×5 twip line is one of them. I treat a line as slanted only when its shorter side exceeds both 15 twips, which is one CSS pixel, and its own grosor. Anything below that keeps the existing box with its border-width override. A slanted line with a grosor of 0 gets a stroke-width of 0.0px and stays invisible, as a line of that thickness is today. The svg lets its overflow show, so a thick stroke is not cut at the corners.

Text, figures, slanted lines and the watermark now all need the same left, top, width and height declarations, so I gather those in one helper taking a QRectF. The watermark's place is fractional, and a QRect converts to QRectF implicitly. The style strings that EstiloTexto and EstiloFigura build keep the same declarations in the same order. Encoding a PNG and writing an img tag are likewise shared between the pictures and the watermark, so the two cannot drift apart in escaping or in how they report failure.

The signature of Html and its options stay as they are, so the export dialog needs no change. What a caller can notice is one additional PNG file when the document has a watermark and at least one page. The comments that describe the order of writing and the flattening of lines have to follow the new behaviour.

A test should export a two-page document with a watermark and check that one _marca.png exists, that both pages refer to it ahead of their items, and that the first picture still has number 1. It should check justify-content for middle and bottom text, and its absence for top text. For lines it should cover a falling and a rising slant, plus a 100×5 line that still comes out as a div of class figura.

@@ -1,9 +1,10 @@
 /*
  * Writes a document as one HTML page in which each document page is a fixed-size white box and
- * each item an absolutely placed div or img inside it, with every position converted from twips to
- * CSS pixels by Px. Html builds the body first and writes each non-null image as its own PNG file
- * as it goes. It then writes the shared styles, either to a separate .css file or inline, and
- * writes the .html file last. Any failed write stops the export at once, and files already written
+ * each item an absolutely placed div, img or svg inside it, with every position converted from
+ * twips to CSS pixels by Px. Html first writes the watermark, if there is one, as a single PNG file
+ * that every page shows behind its items. It then builds the body and writes each non-null image as
+ * its own PNG file as it goes. After that it writes the shared styles, either to a separate .css
+ * file or inline, and the .html file last. Any failed write stops the export at once, and files already written
  * stay on disk.
  */
 #include "Exportar.h"
@@ -24,9 +25,17 @@
     return QString::number(twips / 15.0, 'f', 1) + QStringLiteral("px");
 }
 
+// The declarations that place a box on its page, from a rectangle in twips.
+QString Posicion(const QRectF &lugar)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
+        .arg(Px(lugar.left()), Px(lugar.top()), Px(lugar.width()), Px(lugar.height()));
+}
+
 // Pages are relative boxes so that items can be placed absolutely inside them. .texto keeps blanks
 // and line breaks and clips what overflows, .ajustado also wraps at blanks, and .cualquiera wraps
-// anywhere, even inside a word.
+// anywhere, even inside a word. .marca is the watermark, and .trazo a slanted line, whose stroke
+// may pass the corners of its box.
 QString Estilos()
 {
     return QStringLiteral("body { background: #808080; margin: 0; }\n"
@@ -34,7 +43,9 @@
                           ".texto { position: absolute; overflow: hidden; white-space: pre; }\n"
                           ".ajustado { white-space: pre-wrap; }\n"
                           ".cualquiera { white-space: pre-wrap; word-break: break-all; }\n"
-                          ".imagen, .figura { position: absolute; }\n");
+                          ".imagen, .figura { position: absolute; }\n"
+                          ".marca { position: absolute; }\n"
+                          ".trazo { position: absolute; overflow: visible; }\n");
 }
 
 QString EstiloTexto(const ElementoDocumento &elemento)
@@ -42,11 +53,11 @@
     const QFont &letra = elemento.letra;
     // The point size falls back to 10 when the font has none, since QFont reports -1 for a font
     // sized in pixels.
-    QString estilo = QStringLiteral("left:%1;top:%2;width:%3;height:%4;font-family:'%5';font-size:%6pt;color:%7;")
-                         .arg(Px(elemento.lugar.left()), Px(elemento.lugar.top()), Px(elemento.lugar.width()),
-                              Px(elemento.lugar.height()), letra.family().toHtmlEscaped(),
-                              QString::number(letra.pointSizeF() > 0 ? letra.pointSizeF() : 10.0),
-                              elemento.color.name());
+    QString estilo = Posicion(elemento.lugar)
+                     + QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;")
+                           .arg(letra.family().toHtmlEscaped(),
+                                QString::number(letra.pointSizeF() > 0 ? letra.pointSizeF() : 10.0),
+                                elemento.color.name());
     if (letra.bold())
         estilo += QStringLiteral("font-weight:bold;");
     if (letra.italic())
@@ -63,6 +74,12 @@
         estilo += QStringLiteral("text-align:right;");
     else if (alineacion & Qt::AlignHCenter)
         estilo += QStringLiteral("text-align:center;");
+    // Bottom wins over center too, and top adds nothing. As the only item of a column flex box the
+    // text keeps the box's width, so text-align and wrapping work as they do without it.
+    if (alineacion & Qt::AlignBottom)
+        estilo += QStringLiteral("display:flex;flex-direction:column;justify-content:flex-end;");
+    else if (alineacion & Qt::AlignVCenter)
+        estilo += QStringLiteral("display:flex;flex-direction:column;justify-content:center;");
     return estilo;
 }
 
@@ -70,9 +87,7 @@
 {
     // Normalizing gives a rectangle stored with a negative width or height a non-negative size and
     // its true top-left corner.
-    const QRect lugar = elemento.lugar.normalized();
-    QString estilo = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-                         .arg(Px(lugar.left()), Px(lugar.top()), Px(lugar.width()), Px(lugar.height()));
+    QString estilo = Posicion(elemento.lugar.normalized());
     // border-box keeps the border inside the box, so a bordered item covers the same area as it
     // would without a border.
     if (elemento.grosor > 0)
@@ -81,6 +96,54 @@
     if (elemento.tipo == ElementoDocumento::Tipo::Rectangulo && elemento.fondo.isValid())
         estilo += QStringLiteral("background:") + elemento.fondo.name() + u';';
     return estilo;
+}
+
+// Whether a line slants enough to show: its shorter side passes both one CSS pixel (15 twips) and
+// the line's own thickness. Any other line is drawn as a horizontal or vertical rule.
+bool EsInclinada(const ElementoDocumento &linea)
+{
+    const QRect lugar = linea.lugar.normalized();
+    return qMin(lugar.width(), lugar.height()) > qMax(15, linea.grosor);
+}
+
+// A slanted line: an svg over the line's rectangle with one stroke from corner to corner.
+QString TrazoInclinado(const ElementoDocumento &linea)
+{
+    // The line runs from lugar's top left to its bottom right corner, so it rises to the right when
+    // just one of the two sides is negative.
+    const bool sube = (linea.lugar.width() < 0) != (linea.lugar.height() < 0);
+    const QString arriba = QStringLiteral("0");
+    const QString abajo = QStringLiteral("100%");
+    return QStringLiteral("<svg class=\"trazo\" style=\"%1\"><line x1=\"0\" y1=\"%2\" x2=\"100%\" y2=\"%3\" "
+                          "stroke=\"%4\" stroke-width=\"%5\"/></svg>\n")
+        .arg(Posicion(linea.lugar.normalized()), sube ? abajo : arriba, sube ? arriba : abajo,
+             linea.borde.name(), Px(linea.grosor));
+}
+
+// The watermark's rectangle in twips: centred on the paper, at the size that the image's own
+// resolution gives it. One larger than the paper is clipped by the page's box.
+QRectF LugarMarca(const QSizeF &papel, const QImage &marca)
+{
+    // An inch is 1440 twips and 0.0254 meters.
+    const double twipsPorMetro = 1440 / 0.0254;
+    const double ancho = marca.width() * twipsPorMetro / marca.dotsPerMeterX();
+    const double alto = marca.height() * twipsPorMetro / marca.dotsPerMeterY();
+    return QRectF((papel.width() - ancho) / 2, (papel.height() - alto) / 2, ancho, alto);
+}
+
+QString EtiquetaImagen(const QString &clase, const QString &origen, const QString &alternativo, const QString &estilo)
+{
+    return QStringLiteral("<img class=\"%1\" src=\"%2\" alt=\"%3\" style=\"%4\">\n")
+        .arg(clase, origen.toHtmlEscaped(), alternativo.toHtmlEscaped(), estilo);
+}
+
+bool EscribirPng(const QString &ruta, const QImage &imagen, Fallo *fallo)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    imagen.save(&buffer, "PNG");
+    return EscribirArchivo(ruta, png, fallo);
 }
 
 } // namespace
@@ -104,6 +167,16 @@
     }
 
     const QSizeF papel = TamanoPapel(documento);
+    // The watermark is one file for the whole document, outside the numbering of the images:
+    // "Informe" gives Informe_marca.png. Every page repeats the same tag.
+    QString marca;
+    if (!documento.marcaDeAgua.isNull() && !documento.paginas.isEmpty()) {
+        const QString ruta = imagenes.filePath(base + QStringLiteral("_marca.png"));
+        if (!EscribirPng(ruta, documento.marcaDeAgua, fallo))
+            return false;
+        marca = EtiquetaImagen(QStringLiteral("marca"), carpeta.relativeFilePath(ruta), QString(),
+                               Posicion(LugarMarca(papel, documento.marcaDeAgua)));
+    }
     QString cuerpo;
     int numeroImagen = 0;
     // Page ids count from 1: the first page is "pagina1".
@@ -111,6 +184,8 @@
         cuerpo += QStringLiteral("<div class=\"pagina\" id=\"pagina%1\" style=\"width:%2;height:%3;\">\n")
                       .arg(p + 1)
                       .arg(Px(papel.width()), Px(papel.height()));
+        // Ahead of the items, so that they are painted over it.
+        cuerpo += marca;
         for (const ElementoDocumento &elemento : documento.paginas.at(p).elementos) {
             switch (elemento.tipo) {
             case ElementoDocumento::Tipo::Texto: {
@@ -132,29 +207,29 @@
                 // Images are numbered across the whole document, not per page: the third image of
                 // "Informe" is Informe_3.png.
                 const QString nombre = QStringLiteral("%1_%2.png").arg(base).arg(++numeroImagen);
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                elemento.imagen.save(&buffer, "PNG");
+                const QString ruta = imagenes.filePath(nombre);
                 // The image file is written before its tag, so a failed write returns before any
                 // HTML file exists.
-                if (!EscribirArchivo(imagenes.filePath(nombre), png, fallo))
+                if (!EscribirPng(ruta, elemento.imagen, fallo))
                     return false;
                 // src is relative to the page's folder, so the page and its images can be moved
                 // together; alt shows the item's control name.
-                cuerpo += QStringLiteral("<img class=\"imagen\" src=\"%1\" alt=\"%2\" style=\"%3\">\n")
-                              .arg(carpeta.relativeFilePath(imagenes.filePath(nombre)).toHtmlEscaped(),
-                                   elemento.control.toHtmlEscaped(), EstiloFigura(elemento));
+                cuerpo += EtiquetaImagen(QStringLiteral("imagen"), carpeta.relativeFilePath(ruta), elemento.control,
+                                         EstiloFigura(elemento));
                 break;
             }
             case ElementoDocumento::Tipo::Rectangulo:
                 cuerpo += QStringLiteral("<div class=\"figura\" style=\"%1\"></div>\n").arg(EstiloFigura(elemento));
                 break;
             case ElementoDocumento::Tipo::Linea: {
+                if (EsInclinada(elemento)) {
+                    cuerpo += TrazoInclinado(elemento);
+                    break;
+                }
                 // A rule across or down the page: a box of the line's width.
                 ElementoDocumento regla = elemento;
                 const QRect lugar = elemento.lugar.normalized();
-                // A line is flattened along its longer side, and a tie goes horizontal: a 100×5
+                // A rule is flattened along its longer side, and a tie goes horizontal: a 100×5
                 // twip line becomes a 100-wide, 0-high box. The border-width override keeps only
                 // the top and left borders, so the side with length draws one stroke of the line's
                 // thickness.
